With a console font whose tiles stop before the lower-case letters, console text in lower case is simply not drawn, so most messages are unreadable. Show such letters as capitals, and missing braces as square brackets, when the font has those tiles. Characters the font already covers must look as they do now.

`drawCharAt` turns a character into a tile by adding its code minus 33 to `consoleFont.baseTile`, and it returns without drawing when the result is past `consoleFont.lastTile`. That is right for a symbol the font cannot represent, but it treats a lower-case letter the same way even when the font has the matching capital. `baseTile` and `lastTile` are fields of `ConsoleFont`, so a font with fewer tiles is a legitimate setting, and with one that stops at "Z" most ordinary text leaves only blanks.

I put the lookup in a helper, `glyphTile`, which returns a tile or -1. When the direct tile is past `lastTile` and the character is a letter from "a" to "z" or a brace, it steps back by `'a' - 'A'`, which is 32. In ASCII that distance leads from each small letter to its capital and from the braces to the square brackets. I could fold all text to capitals whenever the font lacks "z", but that would change letters that a partly lower-case font draws today. Deciding per character leaves every tile inside the range alone. A general substitute such as "?" is also possible, but it would put marks where nothing is drawn now and would not make the text readable.

Take `baseTile` 2822 and `lastTile` 2879, a font that ends at "Z". At present "a" gives tile 2886, which is past 2879, so nothing is drawn. With the fallback it becomes 2854, the tile of "A". With `lastTile` 2915, "a" still gives 2886, because that tile is in range and the fallback does not apply.

The range check has to come after the fallback, since the substitute can be missing too. With the font ending at 2879, "{" moves from 2912 to 2880, the tile of "[", which is still out of range and stays undrawn. Control characters fall below `baseTile`, and bytes above "~" that lie past `lastTile` are not eligible for the fallback, so both remain undrawn. A test should pin the capital, a brace with and without its bracket tile, and an unchanged lower-case letter in a full font.

@@ -48,6 +48,20 @@
     return std::max(h, 0) + 1;
 }
 
+// The tile of a character, or -1 when the font cannot show it. A small letter or a brace past the font's last tile
+// takes the capital or the square bracket, which ASCII keeps 32 codes lower.
+int32_t glyphTile(char character)
+{
+    const int32_t code = (uint8_t)character;
+    int32_t tile = consoleFont.baseTile + code - 33;
+    const bool hasSubstitute = (code >= 'a' && code <= 'z') || code == '{' || code == '}';
+    if (tile > consoleFont.lastTile && hasSubstitute)
+        tile -= 'a' - 'A';
+    if (tile < consoleFont.baseTile || tile > consoleFont.lastTile)
+        return -1;
+    return tile;
+}
+
 float drawScale(void)
 {
     return consoleFont.scale * consoleFont.drawFactor;
@@ -67,8 +81,8 @@
 {
     if (character == ' ' || character == '\t')
         return;
-    int32_t tile = consoleFont.baseTile + (uint8_t)character - 33;
-    if (tile < consoleFont.baseTile || tile > consoleFont.lastTile)
+    int32_t tile = glyphTile(character);
+    if (tile < 0)
         return;
     drawGlyph(pixelX, pixelY, tile, shade, palette);
 }
